The calendar plate shows details for dates that do not exist. With month 13 the month name disappears, but the plate still names a weekday, and it is always Sunday. 30 February also gets a weekday, although no such date has one. A day of 0 or 45 appears as if it were a real day, and day 100 leaves a stray 0. A wrong script value therefore looks like a plausible date. The plate should show a day number only from 1 to 31, and a weekday only for a date that exists. Real dates and the year's digits should look as they do today.

Redraw already refuses to show one kind of nonsense: it shows the month sprite only when month_ lies in 1 to 12. The other parts of the date get no such check. The weekday element receives a cell on every pass and is never hidden there. The day is split into digits without asking whether the number can be a day at all.

The weekday is the worst case, because it is derived and so looks like a confirmation of the rest. SetDate asks Weekday for a number and reduces it to 0 to 6. For a month outside 1 to 12, Weekday is documented to return 0, which also means Sunday. For 30 February the month is valid, so Weekday probably counts on past the end of the month and returns the weekday of a day in March. In both cases the plate names a weekday that the date does not have.

The day number fails in a different way. Day 0 gives 0 % 10, which is 0, and takes the branch for days below 10, so a single 0 stands at x 139. Day 45 shows a 4 and a 5. Day 100 has 10 as its tens, which ShowDigit hides, while its ones digit 0 stays at x 163 with nothing beside it. A negative day is already hidden unless it is a multiple of ten, because its ones digit is either negative or, for a multiple of ten, zero. That second case is the exception: day -10 gives a remainder of 0 and still shows a 0.

The values come from script variables: the dispatcher hands over "$Day", "$Month" and "$Year". A slip in a script can therefore reach the plate directly, and the plate is where the author would notice it. A missing weekday tells the author that something is wrong, whereas an invented one hides the slip. That is why I want the plate to leave such parts out, and not to correct them.

The rule I settle on is that the month and the day number are each judged alone, while the weekday needs the whole date. The month keeps its present test. The day number is shown from 1 to 31, since no month is longer. The weekday is shown when the day lies between 1 and the length of that month in that year. With 30 February the plate then shows February and 30 but no weekday.

I considered hiding the day number as well whenever it exceeds the month's length. With 30 February, however, the wrong value may just as well be the month, and hiding the day would blame one of the two arbitrarily. Keeping both visible shows the author exactly what the script passed. Clamping the day to the last day of the month is worse still, because the plate would then show a date that nobody set.

For the weekday test I can use MonthDays from the calendar header, which the file already includes. It returns 0 for a month outside 1 to 12, so a day of at least 1 can never be within that length. One comparison therefore covers both a bad month and a bad day, and leap years come with it as well. Checking the result of Weekday instead would not work, because its 0 for a bad month cannot be told apart from a real Sunday.

The check belongs in Redraw and not in SetDate. If SetDate rejected a bad date, the plate would keep the previous one, which is again a plausible but wrong display. If SetDate stored a special weekday such as -1, WeekdayShown would return a value outside 0 to 6. I leave weekday_ as it is computed today and decide only whether its sprite is visible. The sprite also keeps receiving its cell while it is hidden, just as the month sprite does, so the cell stays within 1 to 7.

For the day I prefer one small function that turns the number into its ones, its tens and the x of the ones. The present block calls ShowDigit for the ones first and then branches on day_ < 10 for the tens and for dayOnesX_. A third case inside that block would need the ones call moved into the branches. With the split in one place there are three plain results: no digits, a lone digit at 139, or two digits with the ones at 163. ShowDigit already hides anything outside 0 to 9, so -1 remains the way to say that there is no digit, and it now gets a name.

Take 31 and month 13 in 1998. Under the present lines the month is hidden, the 3 and the 1 are shown, and the weekday sprite shows cell 1. Under the new lines the 3 and the 1 are still shown, since 31 can be a day, but MonthDays gives 0 and the weekday is hidden. With day 45 in July, the present lines show 45 with some weekday. The new lines show July and the year, with neither a day number nor a weekday.

Real dates take the same values as before. Day 7 gives ones 7 at x 139 and no tens, and day 24 gives ones 4 at x 163 and tens 2. The year's digits are computed by the same lines, so a year past 9999 or a negative year is drawn as it is now. Visibility has to be set on every Redraw and not only when it turns off, so that the weekday returns once a real date follows a bad one. The x chosen for a hidden day does not matter, because the next Redraw sets it again before it calls Place.

Two comments need attention. The one above ShowDigit gives a negative date as an example of a digit outside 0 to 9, but a negative day no longer arrives there as its own remainder, so the comment should speak of a negative year and of the named value. The one in SetDate should say that weekday_ also holds a number for a date that does not exist and that Redraw keeps that number off the plate. The description at the top should mention the hidden parts too.

A test should pin the edges through Sprite and IsShown. Days 1 and 31 show a number, while 0, 32, 100 and -10 show none. The weekday is visible for 29 February 2000 and hidden for 29 February 1998, for 31 April and for month 13. In the month 13 case WeekdayShown should still be 0. One case should set a bad date and then a real one, and expect the weekday and both digits of a day such as 24 to be visible again.

@@ -1,6 +1,7 @@
 /*
  * Shows a date on nine sprites that move as one plate. SetValues passes the date to SetDate, which
- * works out the weekday; Redraw then picks the cells and Place sets every sprite relative to the
+ * works out the weekday; Redraw then picks the cells, hiding a month or a day number that no date
+ * has and the weekday of a date that does not exist, and Place sets every sprite relative to the
  * plate's corner. Open and Close only set a phase, and Update moves the plate a step a frame until
  * it rests or the task ends itself.
  */
@@ -27,6 +28,10 @@
 constexpr int32_t kWeekdayCellBase = 1;
 constexpr float kDayOnesAloneX = 139.0f;
 constexpr float kDayOnesWithTensX = 163.0f;
+// No month has more days, so a greater number is not a day of any month.
+constexpr int32_t kLongestMonth = 31;
+// Given to ShowDigit for an element that is to show nothing.
+constexpr int32_t kNoDigit = -1;
 
 const TLayoutRecordSheet kLayout[] = {
     {u"gd/sys/w_date.spd", 0, 0, 0},   {u"gd/sys/w_date.spd", 0, 87, 45},
@@ -36,6 +41,30 @@
     {u"gd/sys/num2.spd", 0, 133, 30},  {nullptr, 0, 0, 0},
 };
 static_assert(kDayTensElement + 1 == LayoutRows(kLayout));
+
+// The date is in the calendar: 29 February 2000 is, 29 February 1998 is not. MonthDays gives 0
+// for a month outside 1-12, so no day passes there.
+bool DateExists(int32_t year, int32_t month, int32_t day) {
+    return day >= 1 && day <= MonthDays(year, month);
+}
+
+// What the two day elements show, and where the ones stand.
+struct TDayDigits {
+    int32_t ones;
+    int32_t tens;
+    float onesX;
+};
+
+// Day 7 stands alone at x 139; day 24 has its 4 at 163 and its 2 at 133. A number outside 1-31
+// has no digits. The month is not asked: with 30 February either of the two may be the wrong one,
+// so the plate shows both and leaves out the weekday.
+TDayDigits SplitDay(int32_t day) {
+    if (day < 1 || day > kLongestMonth)
+        return {kNoDigit, kNoDigit, kDayOnesAloneX};
+    if (day < 10)
+        return {day, kNoDigit, kDayOnesAloneX};
+    return {day % 10, day / 10, kDayOnesWithTensX};
+}
 
 }  // namespace
 
@@ -71,6 +100,8 @@
     month_ = month;
     day_ = day;
     // Holds the weekday in 0-6 whatever the sign of the remainder, so its cell stays within 1-7.
+    // A date that does not exist gets a number here too (0 for a month outside 1-12); Redraw
+    // keeps it off the plate.
     weekday_ = ((Weekday(year, month, day) % 7) + 7) % 7;
     Redraw();
 }
@@ -95,7 +126,7 @@
 
 void TCalendarScreen::Draw() { DrawOrWithdraw(group_, shown_, Host().ScreenLayers()); }
 
-// A digit outside 0..9 (a year past 9999, a negative date) shows nothing rather than another
+// A digit outside 0..9 (a year past 9999, a negative year, kNoDigit) shows nothing rather than another
 // cell of the sheet.
 void TCalendarScreen::ShowDigit(int32_t element, int32_t digit) {
     ShowAtCell(group_.ElementAt(element), digit >= 0 && digit <= 9, digit);
@@ -105,21 +136,19 @@
     TFloatSprite& month = group_.ElementAt(kMonthElement);
     month.Show(month_ >= 1 && month_ <= 12);
     month.SetCell(month_ + kMonthCellBase);
-    group_.ElementAt(kWeekdayElement).SetCell(weekday_ + kWeekdayCellBase);
+    // The weekday follows from the whole date, so it shows only when all three parts fit together.
+    TFloatSprite& weekday = group_.ElementAt(kWeekdayElement);
+    weekday.Show(DateExists(year_, month_, day_));
+    weekday.SetCell(weekday_ + kWeekdayCellBase);
     // 1998 splits into 8, 9, 9, 1. The thousands are not reduced, so 12345 gives 12 there, which
     // ShowDigit hides.
     const int32_t year[4] = {year_ % 10, (year_ % 100) / 10, (year_ % 1000) / 100, year_ / 1000};
     for (int32_t i = 0; i < 4; ++i)
         ShowDigit(kYearOnesElement + i, year[i]);
-    ShowDigit(kDayOnesElement, day_ % 10);
-    // Day 7 stands alone at x 139; day 24 has its 4 at 163 and its 2 at 133.
-    if (day_ < 10) {
-        dayOnesX_ = kDayOnesAloneX;
-        ShowDigit(kDayTensElement, -1);
-    } else {
-        dayOnesX_ = kDayOnesWithTensX;
-        ShowDigit(kDayTensElement, day_ / 10);
-    }
+    const TDayDigits day = SplitDay(day_);
+    dayOnesX_ = day.onesX;
+    ShowDigit(kDayOnesElement, day.ones);
+    ShowDigit(kDayTensElement, day.tens);
     Place();
 }
 
